When a workflow command is refused, the error gives the kind of fault but not enough to correct it. A caller that sends a list of columns learns that some column has, say, an empty prompt, but not which one. A text or column list over its limit is refused without saying how large it was. Let these errors carry the missing number as a `std::size_t` payload: the zero-based index of the first faulty column, the character count of the overlong workflow name or body, or the number of columns given. Error kinds, message texts and the order of checks must stay the same.

The weak spot is in `decide_columns`, and its own comment admits it: the first faulty column ends the loop, and the error tells the kind of fault but not which column had it. The loop knows the column at the moment it refuses, yet it passes only the result of `as_workflow_error(*fault)` to `refuse`. With up to 50 columns in a command, a caller that wants to point at the bad one has to run the column checks again itself.

The size refusals have a milder form of the same gap. `validate_workflow_name` and `validate_workflow_body` report that a text is over its limit, and `decide_columns` reports that there are too many columns, but none of them says what was received. For the column list the caller can easily count again. For a text it is harder, because the limit is in characters and not in bytes, so `size()` gives a wrong answer as soon as the text holds an "é".

The place for such a detail already exists. `Error` takes an optional payload of any type, and `fail` forwards extra arguments to it, so callers can branch on details while the message stays as it is. `refuse` simply never passes one. A second `refuse` that takes a number therefore closes the gap without a new error kind and without a change to any declaration that other files include.

The obvious alternative is to put the number in the text, for example with `with_prefix` and "column 3: ". I reject that because the message is what the user sees, the header documents each text word for word, and the command actor replies with it unchanged. The tests also compare the results of `workflow_error_message` with fixed texts. A payload gives code the detail and leaves the wording alone.

The payload type matters, because `Error::payload` finds a value only under its exact type. A struct that says what the number means would read better, but it would have to be declared where callers can include it, and a type local to this source file would be useless to them. `std::size_t` is a type that every caller can name. The error kind already says which meaning applies, and I write the mapping down in the comment at the top of the file.

For the same reason the new `refuse` takes a plain `std::size_t` parameter and is not a template. If it were generic, a later call with an `int` would compile and store an `int`, and `payload<std::size_t>()` would then quietly return null. With the fixed parameter type, the value is converted before it reaches `fail`.

For a column I choose the index over the column's `id`. The id is tempting because it is stable, but the column rules do not check ids, so two entries of one command could carry the same id and the answer would be ambiguous. The index into the list that the caller has just sent is always unique. It counts from 0, so that `columns[index]` is the refused column, and the loop has to run over indices to have it at hand.

Take a `SetWorkflowColumns` on a live workflow with three columns, where the third has a valid name and the prompt " ". Under the present lines the result is `kEmptyColumnPrompt` with its message, and `payload<std::size_t>()` is null. Under the new lines the kind and message are the same, and the payload points to 2. If the second column is faulty as well, the payload is 1 and the kind is that of the second column's fault, because the loop still stops at the first one.

For the overlong texts I need a character count, and `text_limits.h` offers only `is_blank` and `is_longer_than`. I could count UTF-8 lead bytes here, but that would be a second definition of a character, and it could drift from the one that decides the refusal, for example on malformed input. Instead `count_characters` searches for the smallest limit that `is_longer_than` no longer reports as exceeded. That number is the length by definition, and it always agrees with the check.

The search needs two safe bounds. The text is already known to exceed the limit, so the count is at least `limit + 1`. A character takes at least one byte, so the count is at most `text.size()`. Halving that range costs a handful of extra passes over the text, and only a refused text pays for them. An accepted text still has a single call of `is_longer_than`, now made in `check_length`.

A name of 230 times "é" shows the difference. It takes 460 bytes and is over the limit of 200. Today `validate_workflow_name` answers `kNameTooLong` and nothing more. With the new lines the search starts between 201 and 460 and ends at 230, which becomes the payload. For 201 times "n" both bounds are 201, so the loop does not run and the payload is 201.

The order of the checks has to survive this. Blankness is still tested before length in both validators, so a name of 201 spaces remains `kEmptyName` and carries no number. In `decide_columns` the count check stays ahead of the loop, so 51 columns give `kTooManyColumns` with the payload 51, even if one of them is also blank. An empty list still skips the loop and clears the columns.

One more step could lose the number, namely the rewrapping in `decide_workflow_command`, where an error from a `Result<void>` check goes through `fail(ok.error())`. That overload takes the whole `Error` by value, so the payload travels with it and the branches need no change. I add this to the comment there, because a later rewrite that rebuilt the error from its kind and message would silently drop the payload.

A test should pin the payload for each kind that has one: the index for a fault in a column other than the first, the lower index when two columns are faulty, 51 for one column too many, and character counts for texts with multi-byte characters. It should get the name and body cases through `decide_workflow_command` as well as from the validators, since that covers the rewrapping. It should also check that an empty name carries no payload and that the messages are unchanged.

@@ -4,6 +4,15 @@
  * state checks before its text checks. Every error starts in refuse, which joins the kind to its
  * message, and outer branches pass it on as it is. The state is only read; a returned event takes
  * effect when WorkflowAggregate::apply folds it.
+ *
+ * Where the kind alone does not tell what to correct, the error also carries a number, which a
+ * caller reads with Error::payload<std::size_t>():
+ *   kNameTooLong, kBodyTooLong            the number of characters in the refused text
+ *   kTooManyColumns                       the number of columns in the command
+ *   kEmptyColumnName, kColumnNameTooLong,
+ *   kEmptyColumnPrompt, kColumnPromptTooLong
+ *                                         the index, from 0, of the first faulty column
+ * The other errors carry no payload. The message is the same text whatever the number is.
  */
 #include "domain/workflows/workflow_decisions.h"
 
@@ -24,6 +33,13 @@
 // Returns a bare std::unexpected, so the same call fits both Result<void> and Result<Events>.
 std::unexpected<Error> refuse(WorkflowError error) {
   return fail(error, workflow_error_message(error));
+}
+
+// The same refusal with a number attached for the caller. The parameter is a plain std::size_t and
+// not a template, because a payload is found only under its exact type: an int stored as an int
+// would read as "no payload".
+std::unexpected<Error> refuse(WorkflowError error, std::size_t detail) {
+  return fail(error, workflow_error_message(error), detail);
 }
 
 // A value added to ColumnFault needs a case here as well: without one, control would reach
@@ -42,6 +58,31 @@
   std::unreachable();
 }
 
+// The number of characters in `text`, which must be longer than `limit`. It is found by asking
+// is_longer_than again, not by a second way of counting, so it cannot disagree with the check that
+// refused the text. The repeated passes over the text are paid for by refused texts only.
+std::size_t count_characters(std::string_view text, std::size_t limit) {
+  // The answer stays within [low, high]. A character takes at least one byte, so the byte count is
+  // a safe upper end.
+  std::size_t low = limit + 1;
+  std::size_t high = text.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (is_longer_than(text, middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Refuses a text over `limit` characters with `error` and the number of characters it has.
+Result<void> check_length(std::string_view text, std::size_t limit, WorkflowError error) {
+  if (!is_longer_than(text, limit)) return {};
+  return refuse(error, count_characters(text, limit));
+}
+
 // Rename and body edits refuse alike on a workflow that is not live.
 Result<void> check_live(const WorkflowAggregate& state) {
   // Tested before `deleted`, which means something only for a workflow that was created.
@@ -55,12 +96,16 @@
   // where this command answers kNotFound.
   if (!state.exists || state.deleted) return refuse(WorkflowError::kNotFound);
   // Refusing here also bounds the loop below to 50 columns.
-  if (c.columns.size() > kWorkflowMaxColumns) return refuse(WorkflowError::kTooManyColumns);
-  for (const auto& column : c.columns) {
+  if (c.columns.size() > kWorkflowMaxColumns) {
+    return refuse(WorkflowError::kTooManyColumns, c.columns.size());
+  }
+  for (std::size_t index = 0; index < c.columns.size(); ++index) {
+    const auto& column = c.columns[index];
     // An empty result means both texts pass. The first faulty column ends the loop, and the error
-    // tells the kind of fault but not which column had it.
+    // carries its index. The index is used and not the id, because ids are not checked and two
+    // columns of one command could share one.
     if (auto fault = tabular::check_column_texts(column.name, column.prompt)) {
-      return refuse(as_workflow_error(*fault));
+      return refuse(as_workflow_error(*fault), index);
     }
   }
   // An empty list skips the loop and arrives here, which is how a workflow's columns are cleared.
@@ -103,23 +148,22 @@
 Result<void> validate_workflow_name(std::string_view name) {
   // Blankness is tested first, so a name of 201 spaces is reported as empty, not as too long.
   if (is_blank(name)) return refuse(WorkflowError::kEmptyName);
-  if (is_longer_than(name, kWorkflowNameMaxChars)) return refuse(WorkflowError::kNameTooLong);
-  return {};
+  return check_length(name, kWorkflowNameMaxChars, WorkflowError::kNameTooLong);
 }
 
 Result<void> validate_workflow_body(std::string_view body) {
   if (is_blank(body)) return refuse(WorkflowError::kEmptyBody);
   // Characters are counted, not bytes: 20000 times "é" passes although it takes 40000 bytes in
   // UTF-8.
-  if (is_longer_than(body, kWorkflowBodyMaxChars)) return refuse(WorkflowError::kBodyTooLong);
-  return {};
+  return check_length(body, kWorkflowBodyMaxChars, WorkflowError::kBodyTooLong);
 }
 
 Result<std::vector<WorkflowEvent>> decide_workflow_command(const WorkflowAggregate& state,
                                                            const WorkflowCommand& command) {
   // std::visit needs the same return type from each branch, and refusals and events differ in
   // type, hence the spelled-out Result<Events>. For the same reason an error from a Result<void>
-  // check is wrapped again with fail.
+  // check is wrapped again with fail. That copies the whole Error, so a number attached by the
+  // check reaches the caller too; rebuilding the error from its kind and message would lose it.
   return std::visit(overloaded{
                         [&](const CreateWorkflow& c) -> Result<Events> {
                           if (auto ok = validate_workflow_name(c.name); !ok)
